The identifier table should take no more memory than its contents call for. Today, adding an identifier that is already present to a table at its fill limit doubles the table, although nothing new is stored. Resetting a table that was once very large for a small number of entries keeps the whole large allocation. If memory runs out while the table grows, the entries it held are lost.

Repeated identifiers should leave the capacity alone, a reset to a much smaller size should give the memory back, and a failed growth should leave the contents intact. Lookups and first-wins behaviour stay the same.

The table is an open-addressing hash table with linear probing, and the rule that keeps it fast is that it is at most half full. `add` enforces that rule at its very start: when `(count + 1) * 2 > slots.size()` it moves the slots into a local `old`, calls `reset` for a larger size and adds every occupied slot again. Only after that does it walk the run for the bits it was given and find out whether they are already there.

That order is the cause of the first problem. The growth test assumes that the call will store something, but a call with a repeated identifier returns at the `slot.bits == bits` check without storing anything. When such a call arrives while the table is exactly half full, the table doubles and rehashes all its entries for no gain. Repeats are a normal input, because the first-wins rule exists for them and library code probably relies on it when it looks for duplicate identifiers.

A small example shows it. After `reset (8)` the loop in `reset` stops at 16 slots, since 16 is not less than 8 * 2. Eight distinct identifiers fit, because for the eighth the test is 16 > 16, which is false. If the first of them is then added again, the test is 18 > 16, so the table goes to 32 slots and `count` is still 8. With the lookup placed first, the same call finds the identifier, returns, and leaves 16 slots. A ninth distinct identifier still takes the table to 32.

The second problem is in `reset`. `slots.assign (size, {})` sets the number of slots, but a `std::vector` does not release storage when it is assigned fewer elements. A table that has held 65536 slots and is then reset for 100 entries has 256 usable slots and still owns storage for 65536. At 32 bytes per slot that is 2 MiB kept where 8 KiB would do, and it stays for as long as the table lives or until some later use needs it.

The third problem is the way growth starts. `auto old = std::move (slots)` empties the member before the larger array has been allocated. If the allocation in `reset` throws, `old` is destroyed during unwinding, so the entries are gone while `count` still has its former value. The growth code has to be reordered anyway, so it makes sense to build the larger array in a local vector and hand it over once it is complete. Until that point the member is only read, and a failed allocation leaves it as it was.

For the lookup in `add` I could call `indexOf` first and leave the rest alone. That gives the right result, but each new identifier would then walk its run twice, once to learn that it is absent and once to find the free slot. A single walk already answers both questions: it stops either at the slot that holds the bits or at the unused slot that ends the run, and the second is exactly where a new entry belongs. Only an `add` that really grows the table has to walk again, because the entry's place in the larger array is different.

The same walk is needed in three situations: in `add`, in `indexOf`, and when entries move into the larger array. I therefore write it once as a file-local function template, `probe`, that takes the slot array as a parameter. It has to be a template because `Slot` is a private type of the class and a free function cannot name it, whereas deduction works without trouble. It also computes the starting slot from the hash and the size of the array it is given, because `slotOf` uses the member `slots`, which would be the wrong array during growth.

The walk ends only if there is an unused slot to reach. The half-full rule guarantees one in any array that has slots, but an array with none must not be probed at all, because its mask would wrap around to the largest `size_t`. `indexOf` keeps its early return for an empty vector. In `add` an empty vector gives `npos`, and the growth test is then 2 > 0 at least, so the table always gets slots and a valid index before anything is written.

The size calculation moves out of `reset` into a small `constexpr` function, `slotsFor`, since growth needs it without the side effect of clearing the member. It uses the same loop and the same minimum of 16. For growth I pass `count + 1`: a table of 16 slots holding 8 entries asks for room for 9 and gets 32, which matches what doubling gives today, and a table without slots gets 16. Because the function is `constexpr`, a `static_assert` can fix the boundary at 8 and 9 entries at no run-time cost.

For `reset` I do not want to release storage every time the new size is smaller. A list that is rebuilt again and again at a similar size should keep its allocation, which is the benefit `assign` offers now. So storage is replaced only when its capacity is more than four times the slots needed. With room for 65536 slots, a reset for 10000 entries needs 32768 and keeps the storage, while a reset for 100 entries needs 256 and gets a fresh array. Exactly four times, such as 1024 for 256, is still kept.

I also considered shrinking when entries are erased. The header declares `erase` as `noexcept`, and moving to a smaller array allocates, so a failure there would have to be swallowed. It would also make a table that was deliberately reset for many entries lose its room during a quiet phase and grow again afterwards. A reset is the clear moment at which the caller states the expected size, so that is where I give memory back.

Moving entries during growth becomes simpler too. The present code calls `add` recursively for each slot, which repeats the growth test and increments `count` from zero. In the new loop the entries are known to be distinct and to fit, so each slot is copied to the place that `probe` returns, and `count` changes only once, for the new entry. `std::max` is then no longer used, so `<algorithm>` can go, and `<utility>` comes in for `std::move`.

A test should fill a table reset for 8 with eight distinct identifiers, add one of them again with another position, and expect a capacity of 16, a size of 8 and the first position from `find`. Then a ninth distinct identifier should give a capacity of 32, with all nine still found. Another case should fill a large table, reset it for 100, and expect a capacity of 256, a size of 0 and none of the former identifiers. It should then add some of them again and find them at their new positions.

The released storage itself does not show through `capacity()`, because that returns the number of slots and not what the vector has reserved. Checking it, or the failed growth, would need a replaced `operator new` in the test program, which is probably more machinery than it is worth. For callers the signatures and the results of lookups stay as they are. What they can notice is a smaller `capacity()` after repeated identifiers, less memory held after a small reset, and a table that survives a failed growth.

@@ -1,7 +1,7 @@
 #include "library/Identifiers.h"
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ombrex
 {
@@ -58,6 +58,39 @@
     return bits;
 }
 
+namespace
+{
+// The fewest slots of a table that has any.
+constexpr size_t minimumSlots = 16;
+
+// A reset keeps storage for up to this many times the slots it needs, so a table
+// refilled at about the same size does not allocate again.
+constexpr size_t keptSlack = 4;
+
+// The slots for this many entries: at most half full, a power of two.
+constexpr size_t slotsFor (size_t entries) noexcept
+{
+    auto size = minimumSlots;
+    while (size < entries * 2)
+        size *= 2;
+    return size;
+}
+static_assert (slotsFor (0) == 16 && slotsFor (8) == 16 && slotsFor (9) == 32);
+
+// Walks the run from the bits' home: the slot that holds them or, when they are
+// absent, the unused slot that ends the run. The slots must not be empty; being at
+// most half full, they always have an unused one to stop at.
+template <typename Slots>
+size_t probe (const Slots& slots, const IdentifierBits& bits) noexcept
+{
+    const auto mask = slots.size() - 1;
+    auto i = bits.hash() & mask;
+    while (slots[i].position != IdentifierTable::unused && slots[i].bits != bits)
+        i = (i + 1) & mask;
+    return i;
+}
+}
+
 size_t IdentifierTable::slotOf (const IdentifierBits& bits) const noexcept
 {
     return bits.hash() & (slots.size() - 1);
@@ -65,53 +98,43 @@
 
 void IdentifierTable::reset (size_t expected)
 {
-    // At most half full, a power of two in size.
-    size_t size = 16;
-    while (size < expected * 2)
-        size *= 2;
-    slots.assign (size, {});
+    const auto size = slotsFor (expected);
+    // Assigning never releases storage, so a much larger earlier use is replaced.
+    if (slots.capacity() / keptSlack > size)
+        slots = std::vector<Slot> (size);
+    else
+        slots.assign (size, {});
     count = 0;
 }
 
 void IdentifierTable::add (const IdentifierBits& bits, uint32_t position)
 {
+    // Looked up before any growth: an identifier already there needs no room.
+    auto i = slots.empty() ? npos : probe (slots, bits);
+    if (i != npos && slots[i].position != unused)
+        return; // the first of equal identifiers wins
+
     if ((count + 1) * 2 > slots.size())
     {
-        // Double the size, so growing one by one costs little per element.
-        auto old = std::move (slots);
-        reset (std::max<size_t> (old.size(), 8));
-        for (const auto& slot : old)
+        // Double the size, so growing one by one costs little per element. The larger
+        // array is complete before it replaces the slots: a failed allocation loses nothing.
+        std::vector<Slot> grown (slotsFor (count + 1));
+        for (const auto& slot : slots)
             if (slot.position != unused)
-                add (slot.bits, slot.position);
+                grown[probe (grown, slot.bits)] = slot;
+        slots = std::move (grown);
+        i = probe (slots, bits);
     }
-    const auto mask = slots.size() - 1;
-    for (auto i = slotOf (bits);; i = (i + 1) & mask)
-    {
-        auto& slot = slots[i];
-        if (slot.position == unused)
-        {
-            slot = { bits, position };
-            ++count;
-            return;
-        }
-        if (slot.bits == bits)
-            return; // the first of equal identifiers wins
-    }
+    slots[i] = { bits, position };
+    ++count;
 }
 
 size_t IdentifierTable::indexOf (const IdentifierBits& bits) const noexcept
 {
     if (slots.empty())
         return npos;
-    const auto mask = slots.size() - 1;
-    for (auto i = slotOf (bits);; i = (i + 1) & mask)
-    {
-        const auto& slot = slots[i];
-        if (slot.position == unused)
-            return npos;
-        if (slot.bits == bits)
-            return i;
-    }
+    const auto i = probe (slots, bits);
+    return slots[i].position != unused ? i : npos;
 }
 
 uint32_t IdentifierTable::find (const IdentifierBits& bits) const noexcept
